The lock manager stub's tests check the request and the reply value of lock only for a single object. Lock on a sequence of objects and the three forms of unlock have no check on the arguments they send. For most of the lock manager's own calls that answer one value and have no output parameter, only the failure value is checked. A stub that drops the server's answer or sends the wrong arguments could pass. Cover the arguments of those overloads and the answers of those calls, keeping all present checks.

The lock test does the right thing for one overload. It answers with 0x01020304, checks that lock returns that number, and compares the whole argument block with the expected bytes. The same call on a sequence of objects takes a different first argument and answers a sequence of lock identifiers, and nothing checks either side of that exchange against a reply. The three unlock overloads are in the same position: their arguments are not compared with anything.

The second gap concerns results. When no reply comes, a call gives its starting value, and the test whose name begins with WithoutAReply is about exactly that. Such a check cannot tell a stub that reads its result from one that ignores it. A stub for commit that always returns -1 looks correct as long as the only expected value is -1. The missing half is a reply whose value differs from every starting value.

Part of the reason for the gap is the cost of setting up a reply. The lock test declares a null-terminated array, wraps it in an ORB_Args, declares a string and writes a lambda that refers to all of them by reference. The inherited-methods test, the update test and the cut-short test each repeat most of this. If I add more tests in that style, the plumbing outweighs the expectations, so I want the fixture to take it over first.

I therefore give the fixture a replyWith method that takes the outputs in wire order. It stores them in a vector, appends the null terminator, builds the ORB_Args over that vector with flags 0, and installs an answer that hands the list back. The same answer appends each request's argument block to sentArguments. The name follows sentClass and sentMethod, which are also vectors with one entry per request.

Lifetime needs some care here. The output arguments stay locals of the test, while the list and the ORB_Args now belong to the fixture and outlive them. ORB_Args calls release in its destructor, but release does nothing without kOwnsValues, so with flags 0 the fixture never touches the dead locals. For the same reason, calling replyWith a second time in one test is safe: the old ORB_Args goes away without looking at its list, which by then already holds the new outputs.

I could put the argument objects into the fixture as well, for example as one overload per result type. I decide against it. The type of the output is part of what a test says: the update test deliberately answers with an int for the result and a sequence for the output, and the lock test answers with an unsigned int. Leaving those declarations in the test keeps this visible.

For lock on several objects I send two objects, 9 and 10, so that a stub which sends only the first one is caught. The ORB writes a sequence as an int count followed by its elements, and a stub packs its parameters in signature order. The expected block is therefore the count 2, both identifiers, and then 3, 1234, "hosta", "alice" and "editing", the same trailing values as in the single-object test. The reply holds 21 and 22, and the call must return exactly that pair, where today only an empty result is expected from this overload.

For unlock, one reply with the value 2 serves all three overloads, and the difference lies in the requests. unlock(LockId(7)) carries one word, so with the record mark in front its block is 8000000400000007. unlock on the locks 5 and 6 carries three words, the count and the two identifiers, which gives 8000000c000000020000000500000006. The third overload carries the object, the pid 42 and "hostb". Under the present lines none of these blocks is compared; now a swapped or missing argument in any of them fails.

The three unlock requests must also go out under different method numbers. A request names its method by class and number, so two overloads with a common number could not be told apart by the server. I know the number 3 for the form with a lock identifier, because the test with the attached implementation already expects it. For the other two I only require that the numbers differ, since writing down guessed numbers would be wrong. A std::set of the recorded numbers expresses that in one line.

The remaining calls with one value and no output parameter go into one test, grouped by the kind of result. The int results answer 17, the identifiers answer 0x80000001 and the two update overloads answer kLockCacheInvalid. The value 17 is neither 0 nor -1. The identifier has its top bit set, so a value beyond the range of a signed int is covered too. As an example, commit(locks) without a reply gives -1, and with the new reply it must give 17.

That test makes fourteen calls: eight with an int, four with an identifier and two updates. I check that the transport counts fourteen invocations, that every request names the LockManager class, and that the error stack stays empty. The empty stack matters because a reply that does not unpack pushes an error. A stub that expects more outputs than the reply carries would therefore be noticed even if its return value happens to be right.

The existing tests keep their expectations when they move to replyWith. The lock test now compares sentArguments with a vector of one block, which is slightly stricter than before: the old string kept only the last request, while the vector also shows that exactly one was answered. The update test changes in the same way. The inherited-methods test still expects 4 from each of its calls, and its requests are recorded although it does not look at their arguments.

The cut-short test deserves a closer look, because its reply is empty on purpose. Calling replyWith with an empty list leaves a vector that contains only the null terminator, which is the same array as the one written out today. The server still answers, the result is still missing, and update must still return kLockUpdateFailed and leave a message. I keep the explanation of how this differs from having no reply at all, since the shorter set-up makes it easier to overlook.

Outside the tests themselves, the file needs the standard headers for std::initializer_list, std::unique_ptr and std::set, and its opening comment should mention the overloads and the replies. I rely on the stubs following the documented layout, with the result first and then the parameters in signature order. The expected bytes for lock and update already agree with that layout, so the other overloads very probably follow it as well.

@@ -1,7 +1,8 @@
-// The lock-manager stub in memory: what lock sends and what its result reads, the inherited
-// and the re-declared methods under their classes, an attached implementation that answers
-// none of the lock manager's own calls, the starting values of every kind of result when no
-// reply comes (outputs keep their contents), and a lock-manager setting that does not parse.
+// The lock-manager stub in memory: what the overloads of lock and unlock send, what the calls
+// with a single result read from a reply, the inherited and the re-declared methods under their
+// classes, an attached implementation that answers none of the lock manager's own calls, the
+// starting values of every kind of result when no reply comes (outputs keep their contents),
+// and a lock-manager setting that does not parse.
 #include "tests/services/ServiceWorld.h"
 
 #include "orb/ORB_Arg.h"
@@ -11,6 +12,9 @@
 #include "tests/services/BrokerTestServices.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace lock_manager_test {
@@ -77,7 +81,27 @@
         return orbtest::toHex(block.unreadData(), block.unreadCount());
     }
 
+    // Stands in for the server from here on: every request is answered with the given outputs,
+    // in their order on the wire, and its argument block is kept in sentArguments while the
+    // stream is at hand. The outputs stay the caller's and must outlive the calls.
+    void replyWith(std::initializer_list<ORB_AbstractArgument*> outputs) {
+        replyList.assign(outputs);
+        replyList.push_back(nullptr);
+        // Without kOwnsValues the list never touches the outputs when it goes away, so it may
+        // outlive them.
+        reply = std::make_unique<ORB_Args>(replyList.data(), 0);
+        answer = [this](ORB_istream& arguments) -> ORB_Args* {
+            sentArguments.push_back(argumentsHex(arguments));
+            return reply.get();
+        };
+    }
+
     LockManager manager;
+    // The null-terminated outputs of the present reply and the list around them.
+    std::vector<ORB_AbstractArgument*> replyList;
+    std::unique_ptr<ORB_Args> reply;
+    // One block for each request answered through replyWith, oldest first.
+    std::vector<std::string> sentArguments;
 };
 
 TEST_F(LockManagerTest, LockSendsItsArgumentsInOrderAndReadsTheLockId) {
@@ -86,20 +110,44 @@
     // Four different bytes, so a result read in the wrong byte order or from the wrong place can't
     // pass for the right one.
     result.value = 0x01020304;
-    ORB_AbstractArgument* list[] = {&result, nullptr};
-    ORB_Args args(list, 0);
-    std::string sent;
-    // Stands in for the server: it copies the argument bytes while the stream is at hand and
-    // returns the arguments to pack as the reply. It refers to the locals above, so they must
-    // outlive the call.
-    answer = [&](ORB_istream& arguments) -> ORB_Args* {
-        sent = argumentsHex(arguments);
-        return &args;
-    };
+    replyWith({&result});
     EXPECT_EQ(manager->lock(objectOf(9), 3, 1234, "hosta", "alice", "editing"), 0x01020304u);
     EXPECT_EQ(sentClass, (std::vector<std::string>{"LockManager"}));
     EXPECT_EQ(sentMethod, (std::vector<methId_t>{1}));
-    EXPECT_EQ(sent, recordHex(hexOf(objectOf(9), 3, 1234, String("hosta"), String("alice"), String("editing"))));
+    EXPECT_EQ(sentArguments,
+              (std::vector<std::string>{recordHex(hexOf(objectOf(9), 3, 1234, String("hosta"), String("alice"),
+                                                        String("editing")))}));
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(LockManagerTest, LockOnSeveralObjectsSendsTheirSequenceAndReadsTheLockIds) {
+    ORB_ValuedArg<ORB_Sequence<unsigned int>> result(ORB_AbstractArgument::kOutput);
+    result.value = locksOf({21, 22});
+    replyWith({&result});
+    ORB_Sequence<OBID> objects;
+    *objects.at(0, 1) = objectOf(9);
+    *objects.at(1, 1) = objectOf(10);
+    EXPECT_EQ(valuesOf(manager->lock(objects, 3, 1234, "hosta", "alice", "editing")),
+              (std::vector<LockId>{21, 22}));
+    EXPECT_EQ(sentClass, (std::vector<std::string>{"LockManager"}));
+    // The number of objects comes first, then the objects, then the same values as for one object.
+    EXPECT_EQ(sentArguments,
+              (std::vector<std::string>{recordHex(hexOf(2, objectOf(9), objectOf(10), 3, 1234, String("hosta"),
+                                                        String("alice"), String("editing")))}));
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(LockManagerTest, EachUnlockOverloadSendsItsOwnArgumentsUnderItsOwnNumber) {
+    ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
+    result.value = 2;
+    replyWith({&result});
+    EXPECT_EQ(manager->unlock(LockId(7)), 2);
+    EXPECT_EQ(manager->unlock(locksOf({5, 6})), 2);
+    EXPECT_EQ(manager->unlock(objectOf(9), 42, "hostb"), 2);
+    EXPECT_EQ(sentArguments, (std::vector<std::string>{recordHex(hexOf(7u)), recordHex(hexOf(2, 5u, 6u)),
+                                                       recordHex(hexOf(objectOf(9), 42, String("hostb")))}));
+    // The server tells the overloads apart by the number alone.
+    EXPECT_EQ(std::set<methId_t>(sentMethod.begin(), sentMethod.end()).size(), 3u);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -108,9 +156,7 @@
     // One reply serves all four calls, since each reads a single integer. What differs, and is
     // checked, is the class and the method number each request names.
     result.value = 4;
-    ORB_AbstractArgument* list[] = {&result, nullptr};
-    ORB_Args args(list, 0);
-    answer = [&](ORB_istream&) -> ORB_Args* { return &args; };
+    replyWith({&result});
     EXPECT_EQ(manager->pid(), 4);
     EXPECT_EQ(manager->maxMissedBeats(), 4);
     EXPECT_EQ(manager->port(), 4);
@@ -147,6 +193,47 @@
     EXPECT_EQ(manager->pid(), brokertest::kServerPid) << "an inherited method keeps its in-process path";
     // Still 3: pid() was answered by the attached object and sent no request.
     EXPECT_EQ(transport.invocations, 3);
+}
+
+// The counterpart of the test after it. No value sent here is a starting value, so a stub that
+// does not read its result shows.
+TEST_F(LockManagerTest, WithAReplyASingleResultIsTheValueSent) {
+    const OBID object = objectOf(2);
+    const ORB_Sequence<LockId> locks = locksOf({5, 6});
+    LockDescription query;
+    query.setObject(object);
+
+    ORB_IntValuedArg number(ORB_AbstractArgument::kOutput);
+    number.value = 17;
+    replyWith({&number});
+    EXPECT_EQ(manager->upgrade(LockId(5), "r"), 17);
+    EXPECT_EQ(manager->removeLocksFor(1, "h"), 17);
+    EXPECT_EQ(manager->removeLocks(query), 17);
+    EXPECT_EQ(manager->matchesLock(5, query), 17);
+    EXPECT_EQ(manager->commit(locks), 17);
+    EXPECT_EQ(manager->refresh(LockId(5)), 17);
+    EXPECT_EQ(manager->rollback(locks), 17);
+    EXPECT_EQ(manager->releaseLocks(locks), 17);
+
+    // The top bit is set, as an identifier is unsigned.
+    ORB_ValuedArg<unsigned int> identifier(ORB_AbstractArgument::kOutput);
+    identifier.value = 0x80000001u;
+    replyWith({&identifier});
+    EXPECT_EQ(manager->registerLockClient(1, "h", object), 0x80000001u);
+    EXPECT_EQ(manager->findLockClient(1, "h"), 0x80000001u);
+    EXPECT_EQ(manager->setLock(query), 0x80000001u);
+    EXPECT_EQ(manager->createCacheLock(object, 4), 0x80000001u);
+
+    ORB_ValuedArg<int> updated(ORB_AbstractArgument::kOutput);
+    updated.value = kLockCacheInvalid;
+    replyWith({&updated});
+    EXPECT_EQ(manager->update(locks, 1, "h"), kLockCacheInvalid);
+    EXPECT_EQ(manager->update(LockId(5), 1, "h"), kLockCacheInvalid);
+
+    // Eight numbers, four identifiers and two updates.
+    EXPECT_EQ(transport.invocations, 14);
+    EXPECT_EQ(sentClass, std::vector<std::string>(14, "LockManager"));
+    EXPECT_TRUE(numbers().empty()) << "every reply was read to its end";
 }
 
 TEST_F(LockManagerTest, WithoutAReplyEveryResultIsItsStartingValueAndOutputsKeepTheirContents) {
@@ -209,13 +296,7 @@
     result.value = kLockCacheInvalid;
     locked.value = locksOf({11, 12});
     // The result comes before the output sequence, the order in which the stub reads them back.
-    ORB_AbstractArgument* list[] = {&result, &locked, nullptr};
-    ORB_Args args(list, 0);
-    std::string sent;
-    answer = [&](ORB_istream& arguments) -> ORB_Args* {
-        sent = argumentsHex(arguments);
-        return &args;
-    };
+    replyWith({&result, &locked});
     // Starts with an element of its own. The expected {11, 12} shows that the reply replaces the
     // contents and isn't appended to them.
     ORB_Sequence<LockId> out = locksOf({1});
@@ -223,17 +304,15 @@
     EXPECT_EQ(valuesOf(out), (std::vector<LockId>{11, 12}));
     // A sequence goes out as its length and then its elements, here 2, 5, 6, followed by the pid
     // 42 and the host. The output sequence isn't part of the request, so its old 1 doesn't appear.
-    EXPECT_EQ(sent, recordHex(hexOf(2, 5u, 6u, 42, String("hostb"))));
+    EXPECT_EQ(sentArguments, (std::vector<std::string>{recordHex(hexOf(2, 5u, 6u, 42, String("hostb")))}));
     EXPECT_EQ(sentMethod, (std::vector<methId_t>{20}));
 }
 
 TEST_F(LockManagerTest, AnUpdateResultCutShortLeavesTheFailureValue) {
     // A reply whose result block ends before the long: the stream fails, nothing is stored.
-    ORB_AbstractArgument* list[] = {nullptr};
-    // The list holds nothing but its terminator, so the reply arrives without a result to read.
-    // This differs from having no reply at all, yet the caller gets the same failure value.
-    ORB_Args args(list, 0);
-    answer = [&](ORB_istream&) -> ORB_Args* { return &args; };
+    // There are no outputs, so the reply arrives without a result to read. This differs from
+    // having no reply at all, yet the caller gets the same failure value.
+    replyWith({});
     EXPECT_EQ(manager->update(LockId(5), 1, "h"), kLockUpdateFailed);
     EXPECT_FALSE(numbers().empty()) << "the unreadable reply is reported";
 }
